The clamp test only uses a colour whose skin table entry is 0, so no mask value can start below the entry. A clamp that also raised values toward the table would still pass. Please cover a skin colour with a high entry: values at or below the entry must stay as they are, and a value of 255 must not end up below it.

skinLutClamp is documented as one-sided: it pulls plane values above the table's likelihood toward it by k / 256, inside a box. ClampPullsValuesTowardTheTable looks for a colour whose entry is 0, asserts that, and starts the plane at 255, 255, 0, 255. With an entry of 0, no 8-bit value can be lower than the entry. The third pixel equals the entry, so it would stay at 0 whether the clamp works in one direction or in both. The half of the contract that says low values are left alone is therefore not checked by that setup.

The missing case needs a colour with a high entry. Cb 110 and Cr 150 at luma 128 is typical skin, and I assert that its entry is above 150 before relying on it. I read the exact entry through lut instead of writing a number into the test, so the expectations follow the table. The plane then starts at 0, 100, the entry itself and 255, which gives two values below the entry, one equal to it and one that is above it unless the entry is already 255.

I use a k of 255 because it is the strongest pull the uint8_t parameter allows, so a wrong pull in the upward direction shows most clearly. Suppose the entry were 200 and the clamp blended in both directions: 100 would become (100 * 1 + 200 * 255) >> 8, which is 199, and the check for 100 would fail. In the present setup the same faulty blend leaves the third pixel at (0 * 1 + 0 * 255) >> 8, which is 0, and nothing is noticed. With a correct clamp, 0, 100 and the entry come back unchanged.

For the pixel that starts at 255 I only require a result no lower than the entry. An exact number would depend on how the blend rounds and on the entry, and the entry could even be 255, in which case the pixel rightly does not move. The lower bound holds in all of these cases and still catches a pull that overshoots the table.

Both tests need four pixels of one colour in a three-byte Y, Cb, Cr row, so I move that loop into a small helper, paintFour, and call it from the existing test with 128, cb and cr. The bytes written there are the same as now. The new test lets OwnedImage hold the pixels and passes skinLutClamp a copied header with the format set to SKIN_FORMAT_YCC_LUT, because that is the only form the function takes. The copy does not own the planes, so they are freed once. The engine itself needs no change, since this only pins down behaviour it already promises.

@@ -37,6 +37,39 @@
     EXPECT_LT(lut(128, 140, 180), 20);
 }
 
+// Gives the first four pixels of a three-byte Y, Cb, Cr row one colour.
+void paintFour(FormatImage& img, int Y, int cb, int cr)
+{
+    for (int x = 0; x < 4; ++x) {
+        img.plane[0][3 * x] = uint8_t(Y);
+        img.plane[0][3 * x + 1] = uint8_t(cb);
+        img.plane[0][3 * x + 2] = uint8_t(cr);
+    }
+}
+
+TEST(SkinLut, ClampKeepsValuesUpToTheTable)
+{
+    // Typical skin: with an entry above 150, the values 0 and 100 start below it.
+    const int entry = lut(128, 110, 150);
+    ASSERT_GT(entry, 150);
+    OwnedImage img(32, 4, 1);
+    paintFour(img.img, 128, 110, 150);
+    MaskPlane m{};
+    ASSERT_EQ(planeCreate(nullptr, &m, 4, 1), ENGINE_OK);
+    const uint8_t start[4] = {0, 100, uint8_t(entry), 255};
+    std::memcpy(m.data, start, 4);
+    FormatImage view = img.img;
+    view.format = SKIN_FORMAT_YCC_LUT;
+    const int32_t all[4] = {0, 0, 4, 1};
+    // The strongest pull: a clamp that also raised values would move the first two.
+    ASSERT_EQ(skinLutClamp(&view, all, 255, &m), ENGINE_OK);
+    EXPECT_EQ(m.data[0], 0);
+    EXPECT_EQ(m.data[1], 100);
+    EXPECT_EQ(m.data[2], entry);
+    EXPECT_GE(m.data[3], entry);   // never pulled past the table
+    planeFree(nullptr, &m);
+}
+
 TEST(SkinLut, ClampPullsValuesTowardTheTable)
 {
     // A colour whose entry is 0.
@@ -49,11 +82,7 @@
     ASSERT_EQ(lut(128, cb, cr), 0);
     FormatImage img{};
     ASSERT_EQ(fmtImageAlloc(nullptr, &img, 32, 4, 1), ENGINE_OK);
-    for (int x = 0; x < 4; ++x) {
-        img.plane[0][3 * x] = 128;
-        img.plane[0][3 * x + 1] = uint8_t(cb);
-        img.plane[0][3 * x + 2] = uint8_t(cr);
-    }
+    paintFour(img, 128, cb, cr);
     MaskPlane m{};
     ASSERT_EQ(planeCreate(nullptr, &m, 4, 1), ENGINE_OK);
     const uint8_t start[4] = {255, 255, 0, 255};
